The road test types the same name and age, "Zoë" and "7", on every trip to a hospital, and then expects those same two values at the end. A program that ignored what the child typed and always reported these two values would still pass. Please add a trip to a surgery on which the child types a different name and a different age, and check that the dump shows those. The existing trips to the four hospitals, with the values they type and expect, should stay as they are.

The script that roadTo builds contains the lines "type Zoë" and "type 7" as fixed text. Its parameters are the hospital and the point where the patient is tapped, so a test can vary where the trip goes and which patient is chosen, but not what goes into the two fields. The test then compares Character_Name with "Zoë" and Character_Age with "7" on each pass through its loop.

The weakness is that the input and the expected result never change. Four trips look like four checks of the name and age, but they all ask the same question. If the program showed a fixed "Zoë" and "7" whatever was typed, these comparisons would still hold. That may be an unlikely fault, but carrying the typed text through to the surgery is part of what this test claims to show. A second pair of values settles it cheaply.

So roadTo has to take the name and the age. I make them two required parameters after the patient's coordinates rather than defaulted ones. The caller then states both the text it types and the text it expects, and the two stand close together in the test body. With a default, "Zoë" in the expectation would refer to something hidden in the helper. The new parameters are const std::string references, which fit the concatenation that already runs through the function.

The existing loop passes "Zoë" and "7" explicitly, so its script is the same text as before: "type Zoë", the tap at 620 358, then "type 7". A call with "Ana" and "5" gives "type Ana" and "type 5" in those places, with the taps and waits unchanged. Under the present lines no arguments to roadTo can produce that second script. In the new test the dump has to hold "Ana" and "5", so a program stuck on "Zoë" and "7" passes the loop but fails there.

I considered giving each of the four hospitals its own name and age in the table. That would need no extra run, but it would take "Zoë" away from three of the trips, and with it the check that a name with a non-ASCII letter arrives at those surgeries. I would rather not weaken anything that is checked today. Running every hospital with both pairs goes too far the other way: it doubles the runs, although the typed text most likely does not depend on which hospital is tapped. One additional trip is enough.

That trip needs a hospital, and the table of hospitals is local to the existing test. Repeating the row for Ear_Surgery would put the point 782, 159 in two places, and a change of layout would then have to be made twice. I move the table into the anonymous namespace, with its four rows unchanged, and the new test uses the first one. The loop still goes over hospitals in the same order, so its trips are the same.

The values themselves deserve some care, because the fields may have limits on length or on the characters they accept. "Ana" has three letters, like "Zoë", and "5" is a single digit, like "7", so neither asks more of the fields than the present test does. I leave out longer names, two-digit ages and empty fields, since what the program should do with them would still have to be checked. Both values differ from the old pair, so either field being fixed shows up by itself.

The new test gets its own TempDir, and therefore its own data folder, so nothing from an earlier run can supply the name. It keeps the seed of 3 and the patient at 692, 209, which leaves the typed text and the single hospital as the only choices. Besides the name and age it checks the exit status, the scene, selected_character and the empty warnings. These make sure the script really reached the surgery, so that a wrong name is not confused with a trip that stopped on the way.

@@ -18,7 +18,15 @@
     float x, y;
 };
 
-std::string roadTo(const Hospital& h, int patientX, int patientY)
+const Hospital hospitals[] = {
+    {1, "Ear_Surgery", 782, 159},
+    {2, "Mouth_Surgery", 371, 242},
+    {3, "Eye_Surgery", 791, 553},
+    {4, "Nose_Surgery", 421, 623},
+};
+
+std::string roadTo(const Hospital& h, int patientX, int patientY, const std::string& name,
+                   const std::string& age)
 {
     return "wait 4\n"
            "tap 130 117\n" // play
@@ -28,9 +36,13 @@
            "\n"
            "wait 2\n"
            "tap 620 507\n" // the name field
-           "type Zoë\n"
+           "type " +
+           name +
+           "\n"
            "tap 620 358\n" // the age field
-           "type 7\n"
+           "type " +
+           age +
+           "\n"
            "enter\n"
            "tap 515 230\n" // OK
            "wait 7.5\n"    // the fade, the loading scene's 5 s and the fade to the street
@@ -43,17 +55,11 @@
 
 TEST(Road, FromLaunchThroughEachHospitalToItsSurgeryWithThePatientsNameAndAge)
 {
-    const Hospital hospitals[] = {
-        {1, "Ear_Surgery", 782, 159},
-        {2, "Mouth_Surgery", 371, 242},
-        {3, "Eye_Surgery", 791, 553},
-        {4, "Nose_Surgery", 421, 623},
-    };
     for (const Hospital& h : hospitals)
     {
         SCOPED_TRACE(h.level);
         TempDir dir;
-        writeFile(dir / "road.txt", roadTo(h, 692, 209)); // patient 4, bottom right
+        writeFile(dir / "road.txt", roadTo(h, 692, 209, "Zoë", "7")); // patient 4, bottom right
         const auto r = runProgram({"--headless", "--seed", "3", "--data", dir / "data", "--script",
                                    dir / "road.txt", "--dump-at", "end", dir / "end.json"});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -66,3 +72,20 @@
         EXPECT_TRUE(dump["warnings"].empty()) << dump["warnings"].dump();
     }
 }
+
+// Another name and age than above: the surgery has what was typed, not a fixed pair.
+TEST(Road, AnotherNameAndAgeReachTheSurgeryAsTyped)
+{
+    const Hospital& h = hospitals[0];
+    TempDir dir;
+    writeFile(dir / "road.txt", roadTo(h, 692, 209, "Ana", "5")); // patient 4 again
+    const auto r = runProgram({"--headless", "--seed", "3", "--data", dir / "data", "--script",
+                               dir / "road.txt", "--dump-at", "end", dir / "end.json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto dump = nlohmann::json::parse(readFile(dir / "end.json"));
+    EXPECT_EQ(dump["scene"], h.scene);
+    EXPECT_EQ(dump["globals"]["selected_character"], 4);
+    EXPECT_EQ(dump["globals"]["Character_Name"], "Ana");
+    EXPECT_EQ(dump["globals"]["Character_Age"], "5");
+    EXPECT_TRUE(dump["warnings"].empty()) << dump["warnings"].dump();
+}
